The boot benchmark reports one averaged ratio of boot time to its line-rate bound. When that ratio rises, nothing says whether the handshake at 1200 bit/s or the loading at 57600 bit/s lost the time. One slow boot among quick ones also disappears in the average. We want the time, bound and ratio of the handshake and of the load reported separately, and the slowest boot's ratio shown for both and for the whole boot. The existing counters must keep their names and meaning. A boot that sends nothing at the load rate should count as failed.

The benchmark measures a boot from the first handshake byte to the moment after BootBoard returns, and divides that by a bound made of three terms. These are 3 * 10.0 / 1200 for the rate value and the break, ten bit times per load byte at kLoadBaud, and ten bit times at the board's own rate for the acknowledgement. All three go into a single bound, and the loop accumulates only ratioSum, elapsedSum and boundSum. The three counters at the end are those sums divided by the iteration count.

Two pieces of information are lost that way. The first is where the time went, because the handshake term is a fixed 0.025 s while the load term grows with the file. The second is the spread between boots, because only sums survive the loop. A target of 1.05 is hard to act on if a miss, or a near miss, cannot be traced to a phase or to a single boot.

An example shows the first problem. Suppose a load file needs 5760 bytes at 57600 bit/s, which is a load term of exactly 1 s. RateValue(57600) is 10, so the board's rate is 625000 / 11, about 56818 bit/s, and the acknowledgement adds about 0.00018 s. The whole bound is then about 1.0252 s. If the handshake takes 0.050 s instead of 0.025 s and the load runs exactly at its bound, the present code reports a ratio of about 1.024, which is comfortably inside the target. With the phases apart, the same boot reports a handshake ratio of 2.0 and a load ratio of 1.0, and the doubled handshake is obvious.

The second problem is simple arithmetic. Four boots at a ratio of 1.02 and one at 1.12 average to 1.04, so the run appears to meet the target although one boot missed it clearly. Keeping the maximum beside the mean shows 1.12 for that run. I leave the stated target on the mean, because changing what the target applies to is a separate decision from making the numbers explain themselves.

The boundary between the phases has to come from TimedLink, since it is the object that sees each byte. It already knows whether the link is at the load rate, through atLoadRate_, and uses that to count loadBytes. The natural boundary is therefore the first SendByte call made while atLoadRate_ is true. I record the time just before that byte is passed on, exactly as firstByte is recorded. The handshake runs from firstByte to firstLoadByte and the load runs from firstLoadByte to end, so the two durations add up to the elapsed time with no gap and no overlap.

I considered taking the time in SetBaud instead, when the rate changes to kLoadBaud. That would tie the boundary to the moment the loader chooses to switch rates, which need not be the moment it is ready to send. With the first load byte as the boundary, anything the loader does between the board's answer and that byte is charged to the handshake. The load bound is then compared only with time in which load bytes could have been moving.

A third phase for the acknowledgement is tempting, but the link cannot support it honestly. SendByte in BootLink waits until the link accepts a byte, not until the byte has left the line, and the driver and the simulated board both hold bytes ahead of the line. The time at which the last byte is accepted is therefore earlier than the time at which it is sent. A phase starting there would include queued load bytes, and the load phase would look faster than the line allows. So the acknowledgement stays in the load phase, in both its time and its bound.

Each phase needs the same four figures as the whole boot: the mean ratio, the largest ratio, the mean time and the mean bound. Writing three sets of loose sums in the loop would be repetitive and easy to get wrong, so a small accumulator, PartTotals, holds one set and writes its counters with a prefix. The whole boot uses an empty prefix, which keeps ratio, elapsed_s and bound_s under their present names for anyone who compares runs. The phases use handshake_ and load_.

PartTotals counts the boots it was given instead of asking state.iterations(). After a complete run the two numbers agree, because each iteration that reaches the end of the loop body adds exactly one boot. If the first iteration stops with an error, the count is zero and Report writes nothing, so there is no division by zero.

The success check has to change with this, because firstLoadByte is dereferenced afterwards. Testing firstLoadByte is enough to cover firstByte as well, since SendByte sets firstByte before it can set the other. The check becomes stricter in one case: a boot reported as successful without a single byte at the load rate now ends as "the boot failed". That should not happen with a start command at the end, and if it did, the bound would not describe the boot anyway.

The whole bound is now the sum of the two phase bounds, so it still has the same three terms and can differ from today's value only by floating-point rounding. SetIterationTime still receives the full elapsed time, so the reported benchmark time keeps its meaning. What a run should confirm is that handshake_elapsed_s and load_elapsed_s add up to elapsed_s, that the two bounds add up to bound_s, that handshake_bound_s is 0.025, and that no ratio_max is below its mean.

@@ -2,7 +2,11 @@
 // driver and the simulated board. Reports the time from the first handshake byte to the
 // boot's end over the line-rate bound: the rate value and the break at 1200 bit/s, every
 // load byte at 57600 and the acknowledgement at the board's rate (the reset pulse before it
-// is a fixed wait of 2 to 4 ticks and is not counted). Target: ratio <= 1.05.
+// is a fixed wait of 2 to 4 ticks and is not counted). Target: ratio <= 1.05, in the mean.
+// The two parts of the boot are also reported on their own, to show where time is lost:
+//   handshake_*  from the first handshake byte to the first load byte;
+//   load_*       from there to the boot's end, the acknowledgement included.
+// Every ratio_max is the ratio of the slowest boot of the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +27,35 @@
 
 constexpr std::uint16_t kLoadBaud = 57600;  // [bit/s]
 
-// Passes every call on, noting when the first byte went and how many went after the answer.
+// The times of the whole boot, or of one part of it, against the line-rate bound, gathered
+// over the boots of a run.
+class PartTotals {
+ public:
+  // One boot's time and bound [s].
+  void Add(double elapsed, double bound) {
+    const double ratio = elapsed / bound;
+    ratioSum_ += ratio;
+    if (ratio > ratioMax_) ratioMax_ = ratio;
+    elapsedSum_ += elapsed;
+    boundSum_ += bound;
+    ++boots_;
+  }
+  // Sets the counters, their names starting with `prefix`. Nothing when no boot was added.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (boots_ == 0) return;
+    state.counters[prefix + "ratio"] = ratioSum_ / boots_;
+    state.counters[prefix + "ratio_max"] = ratioMax_;
+    state.counters[prefix + "elapsed_s"] = elapsedSum_ / boots_;
+    state.counters[prefix + "bound_s"] = boundSum_ / boots_;
+  }
+
+ private:
+  double ratioSum_ = 0, ratioMax_ = 0, elapsedSum_ = 0, boundSum_ = 0;
+  int boots_ = 0;
+};
+
+// Passes every call on, noting when the first byte and the first load byte went and how many
+// went after the answer.
 class TimedLink final : public loader::BootLink {
  public:
   TimedLink(loader::BootLink& inner, platform::Clock& clock) : inner_(inner), clock_(clock) {}
@@ -34,7 +66,10 @@
   void SetLines(bool asserted) override { inner_.SetLines(asserted); }
   bool SendByte(std::uint8_t b) override {
     if (!firstByte) firstByte = clock_.Now();
-    loadBytes += atLoadRate_;
+    if (atLoadRate_) {
+      if (!firstLoadByte) firstLoadByte = clock_.Now();
+      ++loadBytes;
+    }
     return inner_.SendByte(b);
   }
   bool BreakArrived() override { return inner_.BreakArrived(); }
@@ -44,6 +79,7 @@
   void Idle() override { inner_.Idle(); }
 
   std::optional<platform::Micros> firstByte;
+  std::optional<platform::Micros> firstLoadByte;  // set only once firstByte is
   std::int64_t loadBytes = 0;
 
  private:
@@ -60,7 +96,7 @@
   ::unsetenv("QUENMARK_COM1");
 
   platform::SteadyClock clock;
-  double ratioSum = 0, elapsedSum = 0, boundSum = 0;
+  PartTotals wholeTotals, handshakeTotals, loadTotals;
   for (auto _ : state) {
     platform::DeviceFactory devices(clock, &board::OpenSimulatedBoard);
     dsplink::CommDriver driver(devices, dir.string());
@@ -74,25 +110,25 @@
     loader::BootLoader loader(timed, loader::Variant::Program);
     loader.BootBoard(TIRNAK_CLD, kLoadBaud, true);
     const platform::Micros end = clock.Now();
-    if (loader.TakeBootResult() != loader::kLoadOk || !timed.firstByte) {
+    if (loader.TakeBootResult() != loader::kLoadOk || !timed.firstLoadByte) {
       state.SkipWithError("the boot failed");
       break;
     }
     const double boardRate = 625000.0 / (loader::RateValue(kLoadBaud) + 1);  // [bit/s]
-    const double bound = 3 * 10.0 / 1200 + timed.loadBytes * 10.0 / kLoadBaud + 10.0 / boardRate;
+    // The acknowledgement counts with the load: a byte is accepted before it is on the line,
+    // so the end of the last load byte is not known here.
+    const double handshakeBound = 3 * 10.0 / 1200;  // [s]
+    const double loadBound = timed.loadBytes * 10.0 / kLoadBaud + 10.0 / boardRate;  // [s]
     const double elapsed = double(end - *timed.firstByte) / 1e6;  // [s]
     state.SetIterationTime(elapsed);
-    ratioSum += elapsed / bound;
-    elapsedSum += elapsed;
-    boundSum += bound;
+    wholeTotals.Add(elapsed, handshakeBound + loadBound);
+    handshakeTotals.Add(double(*timed.firstLoadByte - *timed.firstByte) / 1e6, handshakeBound);
+    loadTotals.Add(double(end - *timed.firstLoadByte) / 1e6, loadBound);
     link.Close({});
   }
-  const double n = double(state.iterations());
-  if (n > 0) {
-    state.counters["ratio"] = ratioSum / n;
-    state.counters["elapsed_s"] = elapsedSum / n;
-    state.counters["bound_s"] = boundSum / n;
-  }
+  wholeTotals.Report(state, "");
+  handshakeTotals.Report(state, "handshake_");
+  loadTotals.Report(state, "load_");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BootTirnak)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
